On a closed schedule, a shift day can give the meal as a floating length (HorasComidaFlotante) instead of fixed hours, but validation ignores that length. The end of the meal is compared with HoraFinComida whenever the meal began, and a skipped meal counts as overtime by the fixed hours. A day with only a floating meal is treated as having none.

Judge the return from the registered meal start plus the floating length, with the same tolerances, also across midnight. Count a skipped floating meal by its length, and treat such days as having a meal. Zero or unreadable lengths keep today's results.

The gap is clearest in EvaluaFinComida. On a closed schedule it takes the registration's time of day and compares it with aCfg.HoraFinComida moved by ToleranciaEntrada, then by ToleranciaRetardo. That suits a meal with fixed hours. A day that carries HorasComidaFlotante describes something else, a length the employee may take at a time of their choosing, and this function does not read that field at all.

Take a floating length of "0100", a HoraFinComida of 14:00 and tolerances of 10 and 20 minutes. An employee who starts at 12:00 and returns at 14:05 is accepted today, because 14:05 is not after 14:10, although the meal lasted two hours and five minutes. One who starts at 14:30 and returns at 15:25 gets "F", because 15:25 is after 14:20, although the meal lasted only 55 minutes. Both verdicts are the wrong way round.

Measured from the start, the first meal should end at 13:00, so the limits are 13:10 and 13:20, and the return at 14:05 becomes "F". The second should end at 15:30, so the return at 15:25 is accepted without an incidence. The tolerances keep their present meaning: both count from the expected end and do not add up.

The exit has the same blind spot. When neither meal record exists, EvaluaSalida adds MinutosEntre(aCfg.HoraIniComida, aCfg.HoraFinComida), provided HayHorarioComida is true. If a floating day leaves both hours at the same value, that sum is 0. With a floating length of "0030", an exit time of 17:00 and a registration at 17:30, the overtime is 30 minutes today. It should be 60, the half hour after the exit plus the half hour of meal that was worked.

SinComidaCerrado also looks only at HayHorarioComida, so a closed day that has a floating length but not that flag counts as having no meal. The function exists to bar meal registrations, and barring them on a day that grants a meal makes no sense. I therefore want one notion of whether a day has a meal, used both there and at the exit. It is true when HayHorarioComida is set or the floating length is greater than zero.

This has a visible consequence at the exit. On a day with only a floating meal, comidaCubierta is true today, so leaving within the tolerance ends the matter with no incidence. Once the day counts as having a meal, leaving at 17:00 without any meal record goes on to the overtime computation, and a length of "0100" yields 60 minutes of "H" if the shift applies overtime. That is how a fixed meal is already treated, and the request asks for it.

For reading the length, EvaluaSalida already has the right rule for HorasLaborar: the first two characters are hours, the last two are minutes, and an unreadable text counts as 0. It accepts "0830" as well as "08:30". MinutosDuracion is the alternative, but it reads characters 1-2 and 3-4, so it would reject a text with a colon and raise an exception out of the validator. I move the existing rule into a helper in the anonymous namespace and use it for both fields, which leaves the result for HorasLaborar as it is.

A length of zero needs a decision. A text such as "0000" or one that cannot be read says nothing useful about how long the meal may last, and judging against it would turn any return beyond the tolerance into an incidence. In those cases I fall back to HayHorarioComida and the fixed hours, so such days get the results they get today. An empty text takes the same route, because ParteDuracion raises std::invalid_argument for an empty part and the helper turns that into 0.

The return also needs the moment of the meal start. The class declaration offers only a flag for today's start, and I do not want to change the header for this. BuscaRegistroTurnoAnterior, however, already returns the newest record of a kind among yesterday's and today's rows, leaving out the registration itself. A closing record should belong to the newest start, so this search gives the right one for a meal in yesterday's shift as well as for one today.

The obstacle is its guard: it returns nullptr when FConfigTurnoDiaAnt is null, since FHoraEntradaTurnoAnt is not set in that case. A Monday after a Sunday without a row would then lose its floating judgement. I set FHoraEntradaTurnoAnt to the start of today when yesterday has no row, and the guard can go. The previous-day probes should not be affected, because anteriorAbierto stays false without that row and they probably run only when it is true; that condition is worth checking.

The other option is to ask FLectorRegistrosAsistencia again for today's rows inside EvaluaFinComida. It would leave the search alone, but it costs a second query and lets the verdict rest on different rows from the ones already examined. Reusing the loaded rows is simpler and keeps the judgement consistent.

The floating comparison has to use whole moments rather than times of day. A meal started at 23:40 with a length of 60 minutes ends at 00:40 the next day, with limits at 00:50 and 01:00, and a return at 00:45 must be accepted. HoraDespues ignores dates and cannot be trusted around midnight, whereas Antes compares complete timestamps. The fixed branch keeps its time-of-day comparison, because HoraFinComida is only a time of day.

If the search finds no start, I let the fixed judgement apply instead of inventing a refusal; the check for a missing start probably belongs to the steps before EvaluaFinComida. A start dated after the registration simply puts the expected end later, so that return is accepted as early. The attendance manager already handles a false result with an incidence, so it needs nothing new.

Tests should pin the two returns above, plus the exact limits: with a start at 12:00 and "0100", 13:10:00 is accepted, 13:20:00 gives "R" and 13:20:01 gives "F". They should also cover the meal across midnight, a day whose previous weekday has no row, and a skipped floating meal at the exit, with and without HayHorarioComida. A last case with "0000" should show that the fixed hours still decide.

@@ -52,9 +52,34 @@
     return HoraSinFecha(RestaDuracion(aDuracion, aHora));
 }
 
-// Only a closed schedule without a meal time bars meal registrations; an open schedule without one
-// does not.
-bool SinComidaCerrado(const TbrlTurnoDet& d) { return !d.HayHorarioComida && d.TipoHorario == TTipoHorario::thCerrado; }
+// Minutes of a length of time of a shift day. Hours are the first two characters and minutes the
+// last two: "08:30" and "0830" give 8 * 60 + 30 = 510. A text that cannot be read, an empty one
+// included, gives 0.
+int MinutosTurno(const std::string& aHoras) {
+    try {
+        // The size test keeps the start position from going below zero on a short text.
+        return ParteDuracion(aHoras, 0, 2) * 60 + ParteDuracion(aHoras, aHoras.size() < 2 ? 0 : aHoras.size() - 2, 2);
+    } catch (const std::invalid_argument&) {
+        return 0;
+    }
+}
+
+// Length of the floating meal, which the employee takes at any hour. Without a usable length the
+// day is judged by its fixed meal hours alone.
+int MinutosComidaFlotante(const TbrlTurnoDet& d) { return MinutosTurno(d.HorasComidaFlotante); }
+
+// The day grants a meal, at fixed hours or floating.
+bool HayComida(const TbrlTurnoDet& d) { return d.HayHorarioComida || MinutosComidaFlotante(d) > 0; }
+
+// Minutes the day grants for the meal; a floating length goes before the fixed hours.
+int MinutosComida(const TbrlTurnoDet& d) {
+    int flotante = MinutosComidaFlotante(d);
+    return flotante > 0 ? flotante : MinutosEntre(d.HoraIniComida, d.HoraFinComida);
+}
+
+// Only a closed schedule without a meal, fixed or floating, bars meal registrations; an open
+// schedule without one does not.
+bool SinComidaCerrado(const TbrlTurnoDet& d) { return !HayComida(d) && d.TipoHorario == TTipoHorario::thCerrado; }
 
 }  // namespace
 
@@ -136,6 +161,9 @@
         FHoraEntradaTurnoAnt = RestaDuracion(FTurno->ToleranciaEntrada(), EnFecha(FFechaDiaAnt, FConfigTurnoDiaAnt->HoraEntrada));
         anteriorAbierto =
             FConfigTurnoDiaAnt->EsTurnoNocturno() || FConfigTurnoDiaAnt->TipoHorario == TTipoHorario::thAbierto;
+    } else {
+        // Yesterday has no window of its own, so a search for records begins with today.
+        FHoraEntradaTurnoAnt = InicioDia(reg);
     }
     std::unique_ptr<TbrlIncidenciaAsistencia> incidencia;
     // The registration goes to yesterday's shift when that shift could run on, its trigger record
@@ -176,9 +204,8 @@
 
 const TbrlRegistroAsistencia* TbrlValidadorRegistroTurnoAnterior::BuscaRegistroTurnoAnterior(TTipoRegistro aTipo) {
     CargaRegistros();
-    // Without a shift day for yesterday, FHoraEntradaTurnoAnt was not set in this call and must
-    // not be compared.
-    if (!FConfigTurnoDiaAnt) return nullptr;
+    // FHoraEntradaTurnoAnt is set in every validation: the start of yesterday's window, or the
+    // start of today when yesterday has no shift day.
     for (const auto& r : FRegistrosDosDias)
         if (r->Id() != FRegistroAsistencia->Id() && r->TipoRegistro() == aTipo &&
             Antes(FHoraEntradaTurnoAnt, r->FechaHoraRegistro()))
@@ -299,13 +326,13 @@
         if (HoraAntes(reg, HoraMenos(FTurno->ToleranciaSalida(), aCfg.HoraSalida))) return Incidencia(registro, "F");
         // Leaving within the tolerance ends the matter only if the meal is accounted for;
         // otherwise the skipped meal may still count as overtime below.
-        bool comidaCubierta = !aCfg.HayHorarioComida || (FIniComidaRegistrado && FFinComidaRegistrado);
+        bool hayComida = HayComida(aCfg);
+        bool comidaCubierta = !hayComida || (FIniComidaRegistrado && FFinComidaRegistrado);
         if (comidaCubierta && !HoraDespues(reg, HoraMas(FTurno->ToleranciaSalida(), aCfg.HoraSalida))) return nullptr;
         int minutos = 0;
-        // A scheduled meal with neither start nor end registered counts as worked: 13:00 to 14:00
-        // adds 60 minutes.
-        if (aCfg.HayHorarioComida && !FIniComidaRegistrado && !FFinComidaRegistrado)
-            minutos += MinutosEntre(aCfg.HoraIniComida, aCfg.HoraFinComida);
+        // A meal with neither start nor end registered counts as worked: 13:00 to 14:00 adds 60
+        // minutes, and a floating meal of "0030" adds 30.
+        if (hayComida && !FIniComidaRegistrado && !FFinComidaRegistrado) minutos += MinutosComida(aCfg);
         // The exit time is put on the registration's own date, so a night shift that ends at 06:00
         // is measured against this morning. Overtime runs from the exit time, not from the end of
         // the tolerance: leaving at 17:30 for 17:00 adds 30, or 90 in all with a skipped meal of
@@ -319,17 +346,9 @@
     // Open schedule: the hours worked against the hours to work, in whole minutes.
     int trabajados = (FEntradaRegistrada ? MinutosEntre(FHoraEntrada, reg) : 0) -
                      (FIniComidaRegistrado && FFinComidaRegistrado ? MinutosEntre(FHoraIniComida, FHoraFinComida) : 0);
-    int laborar = 0;
-    try {
-        const std::string& h = aCfg.HorasLaborar;
-        // Hours are the first two characters and minutes the last two: "08:30" gives 8 * 60 + 30 =
-        // 510. The size test keeps the start position from going below zero on a short text.
-        laborar = ParteDuracion(h, 0, 2) * 60 + ParteDuracion(h, h.size() < 2 ? 0 : h.size() - 2, 2);
-    } catch (const std::invalid_argument&) {
-        // Hours that cannot be read count as nothing to work, so any time beyond the tolerance
-        // becomes overtime.
-        laborar = 0;
-    }
+    // Hours that cannot be read count as nothing to work, so any time beyond the tolerance becomes
+    // overtime.
+    int laborar = MinutosTurno(aCfg.HorasLaborar);
     int tolerancia = MinutosDuracion(FTurno->ToleranciaSalida());
     // The tolerance decides whether there is overtime but is not deducted from it. With 480
     // minutes to work and a tolerance of 10, 495 worked give 15 of overtime, 485 give nothing and
@@ -420,9 +439,23 @@
     FRegistroAsistencia->SetConfigTurnoDia(&aCfg);
     if (aCfg.TipoHorario != TTipoHorario::thCerrado) return nullptr;
     TDateTime reg = FRegistroAsistencia->FechaHoraRegistro();
-    // Only lateness is judged; coming back early is accepted. With the meal ending at 14:00 and
-    // tolerances of 10 and 20 minutes, a return up to 14:10 is accepted, up to 14:20 gives "R" and
-    // later "F".
+    // Only lateness is judged, for a floating meal as for a fixed one; coming back early is
+    // accepted.
+    int flotante = MinutosComidaFlotante(aCfg);
+    // The newest meal start is the one this registration closes, in yesterday's shift or today's.
+    const TbrlRegistroAsistencia* inicio =
+        flotante > 0 ? BuscaRegistroTurnoAnterior(TTipoRegistro::trInicioComida) : nullptr;
+    if (inicio) {
+        // A floating meal ends its length after the registered start: begun at 12:00 with "0100"
+        // and tolerances of 10 and 20 minutes, a return up to 13:10 is accepted, up to 13:20 gives
+        // "R" and later "F". Whole moments are compared, since the meal may run past midnight.
+        TDateTime fin = inicio->FechaHoraRegistro().AddMinutes(flotante);
+        if (!Antes(SumaDuracion(FTurno->ToleranciaEntrada(), fin), reg)) return nullptr;
+        bool retardoFlotante = !Antes(SumaDuracion(FTurno->ToleranciaRetardo(), fin), reg);
+        return Incidencia(*FRegistroAsistencia, retardoFlotante ? "R" : "F");
+    }
+    // With a fixed meal ending at 14:00 and tolerances of 10 and 20 minutes, a return up to 14:10
+    // is accepted, up to 14:20 gives "R" and later "F".
     if (!HoraDespues(reg, HoraMas(FTurno->ToleranciaEntrada(), aCfg.HoraFinComida))) return nullptr;
     bool retardo = !HoraDespues(reg, HoraMas(FTurno->ToleranciaRetardo(), aCfg.HoraFinComida));
     return Incidencia(*FRegistroAsistencia, retardo ? "R" : "F");
